The quit gate's tests leave parts of its promise unchecked. A second quit is tried only during recognition. The bound is tried only with a dictation that stays in one stage, so a warning naming the stage at the quit, not the one reached since, would pass. What was left when the loop was told to end is mostly ignored, as is a repeated ending. Bookkeeping that finishes in time with no dictation under way has no case. Please cover these, so that a regression that loses a user's words or misreports them fails a test.

The fixture already records more than the tests use. Its exit callback sends a `Left`, the progress and the bookkeeping state at the moment the loop is told to end, but `ended()` reduces that to `exits_->try_recv().has_value()`. The tests that expect an ending before `quit()` returns therefore know that it happened, but not what was left at that point. The table test for the bound is no stricter: it calls `q.next_end()` and ignores the result.

The second gap is about which stage the WARN names. In the bound's table test, each case publishes one progress, quits and lets the bound pass, and the progress never changes in between. A gate that remembered the stage seen by `quit()` would pass every row. The gate's contract speaks of what is left undone, which I read as what is left when the loop ends. A dictation moves on while the quit waits, so the two readings differ in ordinary use.

Take a dictation that is `recording` at the quit and has reached `paste` when the bound passes. The correct line contains `stage=paste ai=false ended_by=limit`. A gate with a remembered stage would write `stage=recording ai=false ended_by=limit`. The present recording row expects exactly that second text, because its dictation never leaves recording, so it cannot tell the two gates apart. A case that publishes `paste` after the quit can.

The same check needs a second row for history. There the dictation is recording at the quit, the bookkeeping hold is taken, and the progress then goes to `nothing_left`. The hold has to come before that publish, because the session hands a finished dictation on before it reports that nothing is left. In the opposite order the gate could see an instant with nothing to wait for and end correctly with no warning, which would make the test flaky.

The third gap is the second quit, which is tried only at `recognition`. Recording, paste and pending history are just as likely when a logout sends its signal again, and history is the odd one because its progress is already `nothing_left`. The bound's test has a table of exactly these four situations, but it is local and its strings end in `ended_by=limit`. I move it to namespace scope as `unfinished`, keep the stage and `ai` fields in it, and let each test supply its own reason.

I considered copying the table into the second-quit test with other suffixes. That would mean two lists to keep in step, and a new stage could easily be added to one and forgotten in the other. Value-parameterised tests would also work, but the file already loops over cases with `SCOPED_TRACE`, and a fresh `Quitting` per pass gives the same isolation, so I stay with that style.

The warning check is written out three times: count the warnings, require exactly one, search it for the fields. With another test needing it, I put it in `expect_one_warning`, which joins the expected fields with ` ended_by=` and the reason. The searched text is the same contiguous string as before, so nothing is loosened. `ASSERT_EQ` works there because the function returns `void`. It leaves only the helper, so I call the helper last in each case, where an early return skips nothing else.

The fourth gap is a repeated ending. In the second-quit test today, `ended()` takes one entry from the channel, and the test then finishes the dictation, passes the bound and quits a third time. If any of those told the loop to end again, a second `Left` would sit in the channel unread and the test would still pass. Asking `ended()` once more after the last quit expects false and catches it.

That negative check has a limit. The waiting task runs on the runtime's workers, so a wrong second ending from that side might arrive just after the check. The extra quit is different: an ending made by `quit()` arrives before the call returns, as these tests already require. So the check is reliable for repeated quits and only opportunistic for the task. It cannot fail wrongly, because the gate is declared to end the loop once. I accept that rather than add a fixed sleep.

I add the same follow-up quit after a normal finish and after the bound. Both endings come from the waiting task, while the extra quit comes from the test's thread, so this checks that the two paths share one notion of having ended. I expect the gate to set its flag before it calls the exit callback. If it did not, a quit arriving in between could end the loop twice, and that is a defect worth catching.

The fifth gap is bookkeeping alone. The bound's table has a row where the history row is still being written and never finishes, but no case lets it finish in time. The existing successful test starts from `recognition`, so a gate that waited for bookkeeping only after watching a dictation end would pass it. The new case takes a hold with no dictation under way, quits, checks that the loop has not ended and releases the hold. It expects `Left{nothing_left, false}` and no warning.

In that case the `ArmedLimit` has to stay in a named variable. Dropping its sender lets the bound pass, as the existing comment in the successful test says, so a discarded result would race the release of the hold. The case where the stage moves on needs the same care: the bound is held until the new progress is published and only then passed explicitly.

To see what was left without blocking, I add `ended_with()` beside `ended()`; it returns the optional `Left` itself. `ended()` stays for the places where the question is only whether anything arrived. The test with nothing under way now expects `Left{nothing_left, false}`, and the AI test expects a recording with `ai` true and no bookkeeping. These are stricter than a bare boolean and still require the ending to have arrived before `quit()` returned.

Nothing here needs a change in the gate itself. The expectations follow from its declared behaviour and from texts the tests already check. The opening comment should also say that the stage is the one at the moment of ending and that later events do not end the loop again, since both are now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A quit with a dictation under way: the session is told to end it, and the
 // loop ends once it and its bookkeeping are done, at the bound, or at a
-// second quit; what is left undone is one WARN naming its stage.
+// second quit; what is left undone at that moment is one WARN naming its
+// stage, and nothing that follows ends the loop again.
 #include "app/dictation/quit_gate.hpp"
 
 #include "runtime/oneshot.hpp"
@@ -63,6 +64,8 @@
 
   // Whether the loop was told to end before this call.
   bool ended() { return exits_->try_recv().has_value(); }
+  // The same, with what was left then.
+  std::optional<Left> ended_with() { return exits_->try_recv(); }
   // A failure when the loop is not told to end in time.
   Left next_end() {
     auto waited = runtime::block_on(runtime_, runtime::with_timeout(5000ms, exits_->recv()));
@@ -101,10 +104,33 @@
 
 const DictationProgress nothing_left{};
 
+// Something a quit waits for, and how the warning names it.
+struct Unfinished {
+  DictationProgress progress;
+  bool bookkeeping;
+  std::string_view left;
+};
+
+const Unfinished unfinished[] = {
+    {{DictationStage::recording, false}, false, "stage=recording ai=false"},
+    {{DictationStage::recognition, false}, false, "stage=recognition ai=false"},
+    {{DictationStage::paste, false}, true, "stage=paste ai=false"},
+    // The finished dictation's history row is still being written.
+    {nothing_left, true, "stage=history ai=false"},
+};
+
+// One WARN, with what was left and why it was not waited for.
+void expect_one_warning(const Quitting& q, std::string_view left, std::string_view ended_by) {
+  const auto warned = q.warnings();
+  ASSERT_EQ(warned.size(), 1u);
+  const std::string fields = std::string(left) + " ended_by=" + std::string(ended_by);
+  EXPECT_NE(warned[0].find(fields), std::string::npos) << warned[0];
+}
+
 TEST(QuitGate, WithNothingUnderWayTheLoopEndsAtOnce) {
   Quitting q;
   q.gate->quit();
-  EXPECT_TRUE(q.ended()) << "told before the quit returned";
+  EXPECT_EQ(q.ended_with(), (Left{nothing_left, false})) << "told before the quit returned";
   EXPECT_FALSE(q.session_told_to_quit());
   EXPECT_TRUE(q.warnings().empty());
 }
@@ -125,24 +151,26 @@
   hold.reset();
 
   EXPECT_EQ(q.next_end(), (Left{nothing_left, false}));
+  q.gate->quit();
+  EXPECT_FALSE(q.ended()) << "told a second time";
   EXPECT_TRUE(q.warnings().empty());
 }
 
+// No dictation is under way, but the last one's history row is being written.
+TEST(QuitGate, BookkeepingAloneIsWaitedFor) {
+  Quitting q;
+  std::optional<FinishingWork::Hold> hold = q.work->hold();
+  q.gate->quit();
+  const ArmedLimit limit = q.next_limit();  // held: it passes when dropped
+  EXPECT_FALSE(q.ended());
+  hold.reset();
+  EXPECT_EQ(q.next_end(), (Left{nothing_left, false}));
+  EXPECT_TRUE(q.warnings().empty());
+}
+
 TEST(QuitGate, AtTheBoundWhatIsLeftIsOneWarningNamingItsStage) {
-  struct Case {
-    DictationProgress progress;
-    bool bookkeeping;
-    std::string_view stage;
-  };
-  const Case cases[] = {
-      {{DictationStage::recording, false}, false, "stage=recording ai=false ended_by=limit"},
-      {{DictationStage::recognition, false}, false, "stage=recognition ai=false ended_by=limit"},
-      {{DictationStage::paste, false}, true, "stage=paste ai=false ended_by=limit"},
-      // The finished dictation's history row is still being written.
-      {nothing_left, true, "stage=history ai=false ended_by=limit"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stage);
+  for (const auto& c : unfinished) {
+    SCOPED_TRACE(c.left);
     Quitting q;
     q.progress.publish(c.progress);
     std::optional<FinishingWork::Hold> hold;
@@ -150,28 +178,56 @@
     q.gate->quit();
     EXPECT_TRUE(q.session_told_to_quit());
     q.next_limit().pass->send(true);
-    q.next_end();
-    auto warned = q.warnings();
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_NE(warned[0].find(c.stage), std::string::npos) << warned[0];
+    EXPECT_EQ(q.next_end(), (Left{c.progress, c.bookkeeping}));
+    q.gate->quit();
+    EXPECT_FALSE(q.ended()) << "told a second time";
+    expect_one_warning(q, c.left, "limit");
+  }
+}
+
+// The session moves on while the quit waits: the warning names what is left
+// when the bound passes, not what was under way at the quit.
+TEST(QuitGate, AtTheBoundTheStageReachedByThenIsNamed) {
+  const Unfinished reached[] = {
+      {{DictationStage::paste, false}, false, "stage=paste ai=false"},
+      {nothing_left, true, "stage=history ai=false"},
+  };
+  for (const auto& c : reached) {
+    SCOPED_TRACE(c.left);
+    Quitting q;
+    q.progress.publish({DictationStage::recording, false});
+    q.gate->quit();
+    const ArmedLimit limit = q.next_limit();
+    std::optional<FinishingWork::Hold> hold;
+    if (c.bookkeeping) hold.emplace(q.work->hold());
+    q.progress.publish(c.progress);
+    limit.pass->send(true);
+    EXPECT_EQ(q.next_end(), (Left{c.progress, c.bookkeeping}));
+    expect_one_warning(q, c.left, "limit");
   }
 }
 
 // A logout that does not wait, or a user who quits again: the loop ends at
-// once, and the warning is not repeated when the dictation ends after all.
+// once whatever is left, and neither the ending nor the warning is repeated
+// when the dictation ends after all.
 TEST(QuitGate, ASecondQuitEndsTheLoopAtOnce) {
-  Quitting q;
-  q.progress.publish({DictationStage::recognition, false});
-  q.gate->quit();
-  ArmedLimit limit = q.next_limit();
-  q.gate->quit();
-  EXPECT_TRUE(q.ended()) << "told before the second quit returned";
-  q.progress.publish(nothing_left);
-  limit.pass->send(true);
-  q.gate->quit();
-  auto warned = q.warnings();
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_NE(warned[0].find("stage=recognition ai=false ended_by=quit"), std::string::npos) << warned[0];
+  for (const auto& c : unfinished) {
+    SCOPED_TRACE(c.left);
+    Quitting q;
+    q.progress.publish(c.progress);
+    std::optional<FinishingWork::Hold> hold;
+    if (c.bookkeeping) hold.emplace(q.work->hold());
+    q.gate->quit();
+    ArmedLimit limit = q.next_limit();
+    q.gate->quit();
+    EXPECT_EQ(q.ended_with(), (Left{c.progress, c.bookkeeping})) << "told before the second quit returned";
+    q.progress.publish(nothing_left);
+    hold.reset();
+    limit.pass->send(true);
+    q.gate->quit();
+    EXPECT_FALSE(q.ended()) << "told a second time";
+    expect_one_warning(q, c.left, "quit");
+  }
 }
 
 // An AI dictation ends in the AI panel, which the user could no longer use.
@@ -179,11 +235,9 @@
   Quitting q;
   q.progress.publish({DictationStage::recording, true});
   q.gate->quit();
-  EXPECT_TRUE(q.ended());
+  EXPECT_EQ(q.ended_with(), (Left{{DictationStage::recording, true}, false}));
   EXPECT_FALSE(q.session_told_to_quit());
-  auto warned = q.warnings();
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_NE(warned[0].find("stage=recording ai=true ended_by=quit"), std::string::npos) << warned[0];
+  expect_one_warning(q, "stage=recording ai=true", "quit");
 }
 
 }  // namespace
